In the consent tests, the checks that the dialog is open in the yes and no tests read it without knowing it exists. If a start wrongly passes the dialog by, the test probably crashes instead of failing. A failure there, or after the second start in the yes test, should also report the active scene, the stored answer and the ad SDK's state, so the cause is clear from the output.

The fixture's Dialog() returns whatever ObjectAt finds at "Consent/Dialog", and ObjectAt returns null when nothing is at that path. Both the yes test and the no test call ActiveSelf() directly on that result. That is safe only while the consent scene is the active one. The consent script passes straight on to the splash screen once "IsFirsttime" is 1, and a world switches to a pending scene at the end of the frame. So the regression these tests exist to catch, a start that does not ask, is the one that leaves Dialog() null. The no test also calls Script().No() right after its first start, and Script() dereferences Find without a check, as its comment says.

Suppose a refusal were wrongly stored as 1. At the second start in the no test, the frame inside StartApplication() would load the splash screen, and the present EXPECT_TRUE(Dialog()->ActiveSelf()) would read through a null pointer. That probably ends the whole test program without naming the cause. With the new check the test fails normally and says: there is no dialog; active scene "SplashScreen", IsFirsttime 1, ad SDK started with consent. In a milder case the scene is right but the script never opens the dialog. Today that yields only a false value, whereas the new text is: the dialog is hidden; active scene "Consent", IsFirsttime not stored, ad SDK not started.

I put the check in a fixture function that returns testing::AssertionResult, because it lets the null test, the activity test and the explanation sit in one place while each test still chooses between ASSERT_TRUE and EXPECT_TRUE. Making Script() itself safe is less attractive: it returns a reference, so it has nothing sensible to return when the object is missing, and a fatal gtest assertion cannot be used in a function that returns a value. A check inside StartApplication() would be wrong too, since the second start in the yes test is supposed to move on without the dialog.

That second start needs a different aid. Its checks do not touch the dialog, so they cannot crash on it, but a false StartedUp() does not say whether the answer was lost or was stored and ignored. A SCOPED_TRACE taken right after the start adds the state to any failure in the remainder of that test. The trace text is built once, at that point, so it describes the run before the following Step(), and its wording says so. The state text reads "IsFirsttime" through HasKey first, because GetInt alone would show a missing key as 0.

In the no test the first start gains an ASSERT_TRUE before Script().No(), so the test stops there if the dialog is missing or hidden. The check after the second start stays an EXPECT_TRUE, because the checks on the SDK and the stored key after it do not need the dialog and are still worth having. The conditions already checked remain as strict as before, and the added precondition is the one the yes test already asserts after the same kind of fresh start.

@@ -41,7 +41,25 @@
     world.scenes().SwitchIfPending();
     Step();
   }
+  // Null once the consent scene has been replaced.
   engine::GameObject* Dialog() const { return test_support::ObjectAt(world, "Consent/Dialog"); }
+  // Where the run stands, for failure messages: the active scene, the stored answer, the ad SDK.
+  std::string StateText() {
+    std::string text = "active scene \"" + Scene() + "\", IsFirsttime ";
+    // A missing key is told apart from a stored 0.
+    text += engine::Preferences::HasKey("IsFirsttime") ? std::to_string(engine::Preferences::GetInt("IsFirsttime"))
+                                                       : "not stored";
+    text += ", ad SDK ";
+    if (!sdk->StartedUp()) return text + "not started";
+    return text + (sdk->UserConsent() ? "started with consent" : "started without consent");
+  }
+  // Whether the dialog exists and is open. A start that wrongly passes the dialog by replaces the
+  // scene, so a missing dialog is a failure with its reason here, not a null dereference.
+  testing::AssertionResult DialogShown() {
+    const engine::GameObject* dialog = Dialog();
+    if (dialog && dialog->ActiveSelf()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (dialog ? "the dialog is hidden; " : "there is no dialog; ") << StateText();
+  }
   // Valid only while the consent scene is active: Find is dereferenced unchecked, and after an
   // answer the next step replaces the scene.
   game::Vesk_ConsentScript& Script() const { return *world.Find("Consent")->GetComponent<game::Vesk_ConsentScript>(); }
@@ -50,7 +68,7 @@
 
 TEST_F(Consent, YesStartsTheSdkWithConsentAndIsNeverAskedAgain) {
   StartApplication();
-  ASSERT_TRUE(Dialog()->ActiveSelf());
+  ASSERT_TRUE(DialogShown());
   EXPECT_FALSE(sdk->StartedUp());
   Script().Yes();
   EXPECT_FALSE(Dialog()->ActiveSelf());
@@ -62,6 +80,8 @@
   // Nobody answers this time: the SDK starts with consent from the stored answer alone, and the
   // splash screen follows.
   StartApplication();
+  // Tells a lost answer from one that was stored and ignored.
+  SCOPED_TRACE("right after the second start: " + StateText());
   EXPECT_TRUE(sdk->StartedUp());
   EXPECT_TRUE(sdk->UserConsent());
   Step();
@@ -71,6 +91,7 @@
 
 TEST_F(Consent, NoStartsTheSdkWithoutConsentAndAsksAgainAtTheNextStart) {
   StartApplication();
+  ASSERT_TRUE(DialogShown());
   Script().No();
   EXPECT_TRUE(sdk->StartedUp());
   EXPECT_FALSE(sdk->UserConsent());
@@ -78,7 +99,7 @@
   EXPECT_EQ(Scene(), "SplashScreen");
 
   StartApplication();
-  EXPECT_TRUE(Dialog()->ActiveSelf());
+  EXPECT_TRUE(DialogShown());
   EXPECT_FALSE(sdk->StartedUp());
   // A refusal is not stored, which is why the dialog comes back and the SDK waits for an answer
   // again.
